The autostart and URL opener tests change environment variables and create temporary folders, but undo this by hand in their last lines. A failed ASSERT skips those lines, so later tests inherit a stale XDG_CONFIG_HOME and folders stay on disk. Even a passing run unsets an XDG_CONFIG_HOME that the developer had set. These tests should put variables and folders back however they end.

With that in place, also cover where the autostart file goes: XDG_CONFIG_HOME ahead of HOME, HOME's .config when XDG_CONFIG_HOME is unset, and failure when neither holds an absolute path.

The autostart test makes a folder with temp_dir, points XDG_CONFIG_HOME at its config subfolder with a bare ::setenv, and undoes both in its last two statements. That cleanup is ordinary code at the end of the body. ASSERT_TRUE returns from the function on failure, and one such assertion, on write_file_atomic, stands just before the cleanup. If it fails, neither the unsetenv nor the remove_all runs.

The consequence goes beyond a stray folder. The environment belongs to the whole process, so XDG_CONFIG_HOME then keeps naming a test folder while the remaining tests run. A later test that resolves a configuration path gets an answer that depends on an unrelated failure before it. One failure can therefore produce a second one that is hard to explain from its own code.

The passing case has a flaw as well. The test never reads the old value of XDG_CONFIG_HOME, and it finishes with an unconditional unsetenv. Suppose a developer runs the binary with XDG_CONFIG_HOME set to /home/dev/cfg. Today the test overwrites that value and then removes the variable, so every later test in the process sees it as unset. After the change, the scope object remembers /home/dev/cfg and sets it again.

The engine variable test follows the same pattern with four names. It unsets two of them, sets the other two, and clears all four in a loop after its final check. There is probably an assertion on the opener's result between those points, and failing it would skip the loop. The names are private to this test, so the harm is smaller, but the rule should be the same: whoever changes the environment restores it on every way out.

The test support code already has both tools. TempDir creates a folder and removes it in its destructor, and ScopedEnv sets or unsets a variable, keeps the previous value and restores it in its destructor. A destructor runs after a normal end, after the early return of an ASSERT, and when an exception unwinds the test. I see no reason to write anything new here, and the temp_dir helper can go, with a shared prefix constant in its place.

An alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That is worse, because the assertions guard steps on which the following checks depend. Another is a fixture for the autostart tests with a TearDown that cleans up. GoogleTest does not allow TEST and TEST_F in one suite, so those tests would need a new suite name, and the old values would still have to be saved by hand. Local objects keep the names and solve both problems.

Declaration order matters in the autostart tests. Locals are destroyed in reverse order, so the folder is declared before the variable that names it. The variable is then restored first and the folder removed second, which means that the environment never points at a deleted folder. I put a comment at the first place that relies on this order, since a later reader could easily swap the two lines.

In the UrlOpener fixture, the existing string dir_ can stay, because other code in the tests probably builds paths from it. Only its source changes: a TempDir member owns the folder, and SetUp copies its path. The TearDown override then has no work left and disappears. GoogleTest creates a new fixture object for each test, so every test still gets a fresh folder.

There is one small difference in how removal behaves. The remove_all call used today throws if the folder cannot be deleted, whereas TempDir passes an error_code and ignores it. A destructor must not throw, so this is the right behaviour for it. None of these tests is about deleting its own folder, so no check is lost.

For the engine variables, ScopedEnv with nullptr unsets a name for the scope. The framework then fills in VEXA_TEST_ENGINE_ONLY and VEXA_TEST_LISTED through set_engine_variable, behind the scope object's back. That is harmless: the destructor does not look at the current value, it restores what was there before the scope. If the names were absent at the start, they are absent again afterwards, which matches the loop today. The two user values, "0" and "disable", are set exactly as before.

Safe handling of the environment also makes it reasonable to change HOME in a test, which I would not want to do with bare setenv calls. The autostart header promises $XDG_CONFIG_HOME/autostart, with ~/.config when that variable is unset, and a failure when neither variable is set to an absolute path. The existing autostart test sets XDG_CONFIG_HOME, so it exercises only the first of these rules.

Three cases pin this down. With both variables set, enabling must create the file under the config folder, and the home folder, which does not exist beforehand, must still not exist. With XDG_CONFIG_HOME unset and HOME set to a folder such as /tmp/platform-unit-abc123, the path must be /tmp/platform-unit-abc123/.config/autostart/org.example.app.desktop. I also enable and disable there, so the Autostart object is shown to act on the same file that autostart_file_path reports.

The third case gives both variables the same unusable value in turn: unset, empty, and relative/folder. None of these is an absolute path, so autostart_file_path must fail each time. I leave out the mix of a relative XDG_CONFIG_HOME with an absolute HOME. The header's wording suggests that HOME would then be used, but it does not say so outright, and a test should not settle that by guessing.

All existing checks keep their expected values. The autostart test still compares the same path, now built with dir.file, and file joins the folder and the name with a slash, so the text is the same as before. The header for ScopedEnv should be included directly, because relying on the Turkish locale helper to bring it in would break as soon as that helper changed. The comment at the top of the tests also has to change, since it says that the folder comes from a helper and that the tests remove things at the end.

@@ -16,6 +16,7 @@
 #include "platform/url.hpp"
 #include "platform/url_opener.hpp"
 #include "support/atomic_file.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 #include "support/turkish_locale.hpp"
 
@@ -25,10 +26,14 @@
 
 // Feeds the platform library fixed inputs, mostly from tables of cases, and compares results and
 // error texts exactly, so a changed message or escape shows up as a failure. The autostart and URL
-// opener tests reach outside the process: they work in a temporary folder from this helper, change
-// environment variables and remove both at the end. The opener tests run a small shell script that
-// writes down what it was given, and the test then reads that file back.
-std::string temp_dir() { return vexa::test::make_temp_folder("platform-unit"); }
+// opener tests reach outside the process: they work in a temporary folder and change environment
+// variables. TempDir and ScopedEnv hold these for one scope and undo them at its end, so a test
+// that stops at a failed ASSERT cleans up like one that passes. The opener tests run a small shell
+// script that writes down what it was given, and the test then reads that file back.
+using vexa::test::ScopedEnv;
+using vexa::test::TempDir;
+
+constexpr const char* kFolderPrefix = "platform-unit";
 
 TEST(Accelerator, ParsesTheTextsShortcutTablesUse) {
     struct Case {
@@ -217,12 +222,14 @@
 }
 
 TEST(Autostart, TheFileIsWrittenAndRemoved) {
-    const std::string dir = temp_dir();
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    // Locals are destroyed in reverse order: the variable is restored first, and the folder it
+    // names is removed after that.
+    const TempDir dir(kFolderPrefix);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("config"));
     // The space in the program path forces quoting in the Exec line checked below, while the plain
     // argument stays bare.
     const platform::Autostart autostart({"org.example.app", "Example", "/opt/Example App/example", {"--hidden"}});
-    const std::string path = dir + "/config/autostart/org.example.app.desktop";
+    const std::string path = dir.file("config/autostart/org.example.app.desktop");
     EXPECT_EQ(*platform::autostart_file_path("org.example.app"), path);
 
     // A file that does not exist is a normal "off", not an error. The config folder is not there
@@ -247,8 +254,46 @@
     // can't be told from the file's presence alone.
     ASSERT_TRUE(vexa::write_file_atomic(path, "[Desktop Entry]\nHidden=true\n", 0644));
     EXPECT_EQ(*autostart.is_enabled(), false);
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Autostart, TheConfigFolderWinsOverHome) {
+    const TempDir dir(kFolderPrefix);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("config"));
+    const ScopedEnv home("HOME", dir.file("home"));
+    const platform::Autostart autostart({"org.example.app", "Example", "/usr/bin/example", {}});
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("config/autostart/org.example.app.desktop")));
+    // The home folder does not exist beforehand, so finding it here would mean that something was
+    // written there as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+}
+
+TEST(Autostart, FallsBackToTheHomeFolder) {
+    const TempDir dir(kFolderPrefix);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.path());
+    const std::string path = dir.file(".config/autostart/org.example.app.desktop");
+    const auto found = platform::autostart_file_path("org.example.app");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, path);
+
+    // Enabling and disabling must act on the same file that the path function names.
+    const platform::Autostart autostart({"org.example.app", "Example", "/usr/bin/example", {}});
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(*autostart.is_enabled(), true);
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Autostart, HasNoPathWithoutAnAbsoluteFolder) {
+    // Both variables get the same unusable value: unset, empty, and relative, which would make the
+    // file's place depend on the working directory.
+    for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+        const ScopedEnv config_home("XDG_CONFIG_HOME", folder);
+        const ScopedEnv home("HOME", folder);
+        EXPECT_FALSE(platform::autostart_file_path("org.example.app")) << (folder ? folder : "unset");
+    }
 }
 
 TEST(Autostart, RefusesIdentifiersThatAreNotFileNames) {
@@ -260,7 +305,7 @@
 class UrlOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = temp_dir();
+        dir_ = folder_.path();
         script_ = dir_ + "/opener";
         // Writes the argument count and the first argument to "seen" before anything else, then
         // exits with 3, kills itself, sleeps or succeeds depending on the URL. The stream is a
@@ -276,7 +321,9 @@
                                   "exit 0\n";
         ::chmod(script_.c_str(), 0700);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Owns the folder that dir_ names and removes it, with all that the scripts wrote, when the
+    // fixture is destroyed.
+    TempDir folder_{kFolderPrefix};
     // Meant for use after an opener has run: the result is dereferenced without a check, and the
     // script is what creates the file.
     std::string seen() { return *vexa::read_file(dir_ + "/seen"); }
@@ -298,10 +345,12 @@
 // What the framework set for its own web engine stays out of the programs it
 // opens for the user; a value the user's environment held is passed on.
 TEST_F(UrlOpener, TheUsersProgramDoesNotInheritTheEngineVariables) {
-    ::unsetenv("VEXA_TEST_ENGINE_ONLY");
-    ::unsetenv("VEXA_TEST_LISTED");
-    ::setenv("VEXA_TEST_USER_HELD", "0", 1);
-    ::setenv("VEXA_TEST_USER_LISTED", "disable", 1);
+    // The environment belongs to the whole process, so each name gets its earlier state back when
+    // the test ends. That also removes the values the framework sets below.
+    const ScopedEnv engine_only("VEXA_TEST_ENGINE_ONLY", nullptr);
+    const ScopedEnv listed("VEXA_TEST_LISTED", nullptr);
+    const ScopedEnv user_held("VEXA_TEST_USER_HELD", "0");
+    const ScopedEnv user_listed("VEXA_TEST_USER_LISTED", "disable");
     // The first two names are unset and the last two already hold a user's value. The calls fill
     // in the unset ones and leave the others alone, so "always" does not replace the user's
     // "disable".
@@ -328,11 +377,6 @@
     // empty one would show as an empty field. The two engine values are gone from the child and
     // the user's two are passed on.
     EXPECT_EQ(seen(), "unset|unset|0|disable");
-    // The environment belongs to the whole process, so the names are cleared for the tests that
-    // run after this one.
-    for (const char* name :
-         {"VEXA_TEST_ENGINE_ONLY", "VEXA_TEST_LISTED", "VEXA_TEST_USER_HELD", "VEXA_TEST_USER_LISTED"})
-        ::unsetenv(name);
 }
 
 TEST_F(UrlOpener, ReportsExitCodesSignalsTimeOutsAndMissingPrograms) {
